Loading the token cipher accepts a kept key only when the value in the secret store is exactly 32 raw bytes. Many tools for generating keys or editing secret stores work with text, so a good key entered by hand as hexadecimal digits or Base64 is refused. The run then falls back to a temporary key, and tokens stored earlier read as missing. Loading should also accept a 32-byte key written in either text form, including URL-safe Base64 and stray whitespace. Raw keys must keep working as they do now, malformed values must still be refused, and the store's value must stay untouched.

When the store returns a value, `load` makes one check on it: `stored->size() != keySize`. Since `keySize` is 32, a value of any other length goes to `sessionOnly`, and the run continues with a key that is not the one in the store. A value of 32 bytes goes to `kept`. The content of the value plays no part in the decision.

That is enough as long as the program is the only writer of the entry. It is not enough for someone who puts a key there by hand, for example to carry an existing key to another machine. Command-line generators and secret store editors mostly deal in text, and 32 arbitrary bytes usually cannot be typed. What such a person enters is 64 hexadecimal digits or about 44 characters of Base64.

Take the bytes 0 to 31 as a key, written as the 64 digits from `00` to `1f`. Under the present check the size is 64, which differs from 32, so the cipher comes from `sessionOnly` and `isPersistent()` answers false. The warning says that the kept token key is not a key of 32 bytes, although the entry describes precisely such a key. Tokens that were sealed with it earlier then read as none.

I want the interpretation of a stored value in one function, `keyFromStored`, which returns the raw key or none. `load` then has a single question to ask, and the fallback stays where it is. The function belongs in the unnamed namespace because nothing outside needs it, and the public interface of `TokenCipher` can stay as it is.

The raw form has to be tested first, before anything touches the bytes. A random 32-byte key may happen to contain a space or a line feed, and stripping whitespace from it would destroy a valid key. So a value of exactly 32 bytes is returned unchanged. This also means that a 32-character text is still taken as raw bytes, which is what happens today and must not change for keys already in use.

For any other length I remove spaces, tabs, carriage returns and line feeds, and look at what remains. Trimming only the ends would handle the line break that a shell command adds, but some hex printers break a 32-byte value over two lines or put a space between the bytes. None of these characters carries meaning in either text form, so dropping them everywhere is safe.

The two forms cannot be confused, so the length alone can choose between them. Hexadecimal for 32 bytes is always 64 digits, while 64 characters of Base64 without padding decode to 48 bytes and can never be a key. Base64 for 32 bytes is 43 characters, or 44 with its one padding sign. I therefore try hexadecimal at 64 characters and Base64 otherwise, and no marker in front of the value is needed.

Hexadecimal needs a check of its own, because `QByteArray::fromHex` skips characters that are not digits. If one digit of the 64 is mistyped as `g`, 63 digits remain, and `fromHex` rounds an odd count up to 32 bytes. The result would have the right size and the wrong content, and the cipher would be reported as persistent over a key that nobody intended. Testing every character with `isHexDigit` beforehand turns that typo into a refusal.

For Base64 the file already has the strictness I need: `open` calls `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. I would rather move that call into a small `decodeBase64` helper and use it from both places than keep two strict decoders. The helper takes the alphabet as an option that defaults to the standard one, and `open` leaves it at the default, so it accepts the same sealed text as before.

Key generators also commonly produce the URL-safe alphabet, in which `-` and `_` replace `+` and `/`, often without padding. I choose that alphabet when either of those two characters occurs in the text. A value that mixes both alphabets then meets a character outside the chosen one, and the decoding aborts. Missing padding is acceptable to the decoder, so the 43-character form works as well.

Whatever form was tried, the decoded result must again have `keySize` bytes. A Base64 text of 16 bytes, a truncated key or an empty value therefore still ends in `sessionOnly` with the same message as today. That wording remains accurate, because a refused value is not a key of 32 bytes in any of the accepted forms, and I see no reason to change it.

A key that was read from text goes through `kept`, like a raw one. That is right, because persistence means that the next run arrives at the same key, and decoding the same entry always gives the same bytes. I do not rewrite the entry in raw form: a write can fail, and it would replace something that a person entered deliberately. The comment on `kept` should say that the store may hold the key as text.

One consequence deserves a mention. An installation that has a text key in its store today runs on temporary keys, and it becomes persistent with this change. Tokens sealed during those earlier runs stay unreadable, since their keys are gone, but tokens sealed with the key that the text describes open again. The database service seals through the same `seal` call as before, so nothing is needed there.

Tests should load the bytes 0 to 31 as raw bytes, as upper- and lower-case hexadecimal, as hexadecimal split by spaces and line breaks, and as padded and unpadded Base64. In each case a token sealed by a cipher built directly from those bytes should open, and `isPersistent()` should be true. A key whose Base64 contains `-` or `_` covers the other alphabet. For refusals, 64 characters with a single `g`, a text of 31 bytes and an empty value should each give a cipher that is not persistent, with the stored value unchanged. A raw key containing a line feed should also load intact, which pins the order of the checks.

@@ -1,7 +1,9 @@
 /*
  * Encrypts account tokens into text for the database and decrypts them again, with a key that is
  * either kept in a secret store or made for the current run. Loading reads the kept key, or makes
- * and writes one if there is none, and ends with a shared cipher object in either case. Sealing
+ * and writes one if there is none, and ends with a shared cipher object in either case. A kept key
+ * is 32 raw bytes, which is how loading writes it, or text that was put into the store by hand:
+ * 64 hexadecimal digits, or Base64 with the standard or the URL-safe alphabet. Sealing
  * and opening build the same associated data from the account's id and type, so both sides must
  * agree on those values byte for byte. Opening answers none for text it cannot authenticate, so a
  * changed key shows up as absent tokens and not as an error.
@@ -14,6 +16,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nestvale {
@@ -49,6 +52,69 @@
     return ad;
 }
 
+// Fails at the first character outside the alphabet instead of skipping it. Padding may be left
+// out, but where it is present it has to be complete.
+std::optional<QByteArray> decodeBase64(const QByteArray& text,
+                                       QByteArray::Base64Options alphabet = QByteArray::Base64Encoding)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// QByteArray::fromHex skips characters that are not digits and rounds an odd count up. With one of
+// 64 digits mistyped it would still give 32 bytes, but of another key, so the digits are checked
+// first.
+std::optional<QByteArray> decodeHex(const QByteArray& text)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(text);
+}
+
+// Tools that print keys often end them with a line break, and some split a key over two lines or
+// put a space between its bytes. None of that means anything in hexadecimal or Base64.
+QByteArray withoutWhitespace(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out.append(c);
+    }
+    return out;
+}
+
+// The raw key that a value from the secret store stands for, or none when it is not a key.
+std::optional<QByteArray> keyFromStored(const QByteArray& value)
+{
+    // This comes before any look at the content: a raw key may contain bytes that happen to be
+    // whitespace or digits, and it has to come back unchanged.
+    if (value.size() == TokenCipher::keySize)
+        return value;
+
+    const QByteArray text = withoutWhitespace(value);
+    std::optional<QByteArray> key;
+    // The length tells the two forms apart. 32 bytes are 64 hexadecimal digits, but only 43
+    // characters of Base64, or 44 with padding.
+    if (text.size() == 2 * TokenCipher::keySize) {
+        key = decodeHex(text);
+    } else {
+        // Text that mixes the two alphabets fails to decode.
+        const bool urlSafe = text.contains('-') || text.contains('_');
+        key = decodeBase64(text, urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding);
+    }
+    if (!key || key->size() != TokenCipher::keySize)
+        return std::nullopt;
+    return key;
+}
+
 // The cipher made here keeps _persistent false, which is how callers learn that tokens sealed now
 // will not open in the next run.
 std::shared_ptr<const TokenCipher> sessionOnly(const QString& why)
@@ -62,7 +128,8 @@
 } // namespace
 
 // Marks the key as persistent, so it is called only once the key is known to be in the store:
-// after a successful read or a completed write.
+// after a successful read or a completed write. The store may hold the key as text, as the next run
+// decodes the same value to the same key.
 std::shared_ptr<const TokenCipher> TokenCipher::kept(QByteArray key)
 {
     auto cipher = std::make_shared<TokenCipher>(std::move(key));
@@ -119,8 +186,7 @@
 {
     if (!sealed.startsWith(kPrefix))
         return std::nullopt;
-    const auto decoded = QByteArray::fromBase64Encoding(sealed.mid(kPrefix.size()).toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = decodeBase64(sealed.mid(kPrefix.size()).toLatin1());
     if (!decoded)
         return std::nullopt;
     const QByteArray& in = *decoded;
@@ -162,11 +228,13 @@
         co_return sessionOnly(QString::fromUtf8(e.what()));
     }
     if (stored) {
-        // A value of the wrong size is left in the store as it is; only the current run works with
-        // another key.
-        if (stored->size() != keySize)
+        // The value is left in the store as it is. A key kept as text is not rewritten as raw
+        // bytes, and a value that is not a key is not replaced; only the current run works with
+        // another key then.
+        auto storedKey = keyFromStored(*stored);
+        if (!storedKey)
             co_return sessionOnly(QStringLiteral("the kept token key is not a key of %1 bytes").arg(keySize));
-        co_return kept(*stored);
+        co_return kept(std::move(*storedKey));
     }
     // Reached only when the store answered that it has no key. A failed read returns earlier, as
     // writing after it could replace a key that exists. If the write fails, this key is dropped
